When the camera runs on g_webcam, the record we build always says interval 1, burst 0 and packet size 1024. Those are only the module's defaults: someone who loads g_webcam with its own streaming_interval, streaming_maxburst or streaming_maxpacket gets a record that disagrees with the endpoint the driver set up, and anything calculated from it is wrong. The record should carry the values the module is actually running with, within the limits the driver applies to them. Where a parameter cannot be read as a number, its present default should remain. Formats, frames and error returns stay unchanged.

legacy_fill describes a g_webcam gadget for which the library has no configfs directory to parse. For the streaming endpoint it stores three literals: interval 1, maxburst 0 and maxpacket 1024. Nothing in those assignments depends on the running system, so every device gets the same three numbers.

The literals are right for a module loaded without options. However, g_webcam has three module parameters for exactly these values: streaming_interval, streaming_maxburst and streaming_maxpacket. An integrator who needs more isochronous bandwidth sets them at load time, and the record then describes an endpoint that does not exist. The payload size negotiated with the host is probably calculated from these fields, so a wrong maxpacket either wastes bandwidth or promises too much.

The kernel publishes the parameters as readable files under /sys/module/g_webcam/parameters, one decimal number per file. That is the most direct source for what the module was given. The alternative would be a new argument or setting through which the application repeats the numbers, but that changes the signature that configfs.cpp calls, and it asks the user to keep two places in step. Reading the files needs neither.

I describe the three parameters in a table, in the style this code already uses for formats and frames. Each entry holds the path, a pointer to the uvc_streaming_desc member it fills, the default and the permitted range. A single loop then handles all three, and the default sits next to the limits it belongs with. The literals 1, 0 and 1024 move into that table unchanged.

The raw parameter is not always what the driver uses. When the UVC function binds, the kernel forces the interval into 1 to 16, the packet size into 1 to 3072 and the burst to at most 15. The parameter file keeps showing the number that was typed. If I copied it unaltered, an exaggerated option would again give a record that disagrees with the endpoint, so I apply the same ranges with std::clamp.

There is one dependency between the values. With a nonzero burst the driver rounds the packet size up to a multiple of 1024, because SuperSpeed bursts require full packets. This has to happen after both values are known and clamped, so it belongs after the loop and not in the table. The rounding cannot leave the range, since the upper limit of 3072 is itself a multiple of 1024.

Take a module loaded with streaming_interval=4 and streaming_maxpacket=3072. Today the record says interval 1, maxburst 0 and maxpacket 1024. Afterwards it says interval 4, maxburst 0 and maxpacket 3072. The burst file reads 0, which is inside its range, and because the burst is zero no rounding is applied.

A less tidy case is streaming_maxburst=20 with streaming_maxpacket=1500. The present assignments still yield 0 and 1024. With the new handling the burst is clamped to 15 and 1500 is kept by the clamp. The rounding step then sees a remainder of 476 and adds 548, which gives 2048. With a burst of 0, the same 1500 would stay 1500.

A missing file is an ordinary situation and not a failure. The module may not be loaded at all, in which case legacy_fill goes on to look for a video node and reports the outcome as it does now. The reader therefore returns false silently, without an error line in the log, and the default from the table is stored. Each parameter falls back independently, so one unreadable file does not discard the other two.

The parsing should be strict, because a half-understood number is worse than the default. I use std::from_chars, which takes no leading blanks and no sign and reports overflow, and I require it to stop exactly at the end of the text after one optional newline. An empty file, "12abc" or a number beyond 32 bits all leave the default in place. The 16-byte buffer easily holds ten digits and a newline, so a completely filled buffer is treated as something other than a parameter.

Memory needs some care. locate.h offers join_path, which would let me build each path from a directory and a name, but it allocates through alloc(), which tests can make fail at a chosen call. Extra allocations there would shift that count and add a new way to fail before the formats exist. Full paths as string literals and a buffer on the stack avoid both, so the sequence of alloc() calls in legacy_fill stays as it is. For the same reason I do not use attribute_read: it probably logs a file that cannot be opened, and it builds a path as well.

The interface numbers and streaming.bulk keep their assignments, and the formats, frames and intervals remain constants, since none of the three parameters touches them. I say so in the comment on the interval table, because the opening comment now distinguishes the fixed part from the part that is read. The comment in legacy.h still speaks of a fixed configuration; that holds for the formats, but its wording may deserve a follow-up.

The endpoint values are filled before the first allocation, just where the literals are stored today. A later -ENOMEM therefore still leaves a record whose scalar fields are complete, and no cleanup depends on them. The new step has no error of its own to return, so the caller keeps seeing the same set of return values.

A test should first pin the default case: on a machine without g_webcam, legacy_fill must give interval 1, maxburst 0 and maxpacket 1024, and making the first allocation fail must still return -ENOMEM. The paths are constants, so the other cases need a device with the module loaded. There I would check 4 and 3072 from the first example, then a burst of 20 with a packet size of 1500, which exercises both the clamp and the rounding.

@@ -1,5 +1,8 @@
-// The fixed configuration of the kernel's g_webcam gadget, and the bulk-mode switch.
+// The configuration of the kernel's g_webcam gadget, fixed except for what its module parameters
+// set, and the bulk-mode switch.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <linux/videodev2.h>
@@ -14,7 +17,8 @@
 namespace
 {
 
-// These match the descriptors compiled into g_webcam.
+// These match the descriptors compiled into g_webcam. The parameters in kParams do not affect them,
+// nor the formats and frames below.
 constexpr uint32_t kIntervals[] = {333333, 666666, 10000000, 20000000};
 
 struct LegacyFrame {
@@ -27,6 +31,18 @@
 	uint32_t fcc;
 	const LegacyFrame *frames;
 	uint32_t num_frames;
+};
+
+// A module parameter of g_webcam and the endpoint value it sets.
+struct LegacyParam {
+	const char *path;
+	uint32_t uvc_streaming_desc::*field;
+	// The module's own default, used when the parameter cannot be read.
+	uint32_t fallback;
+	// The driver forces the parameter into this range when it binds, but the parameter's file
+	// keeps showing the number given at load time.
+	uint32_t min;
+	uint32_t max;
 };
 
 constexpr LegacyFrame kYuyvFrames[] = {{640, 480}, {1280, 720}};
@@ -40,11 +56,71 @@
 	{{'M', 'J', 'P', 'G'}, V4L2_PIX_FMT_MJPEG, kMjpegFrames, 3},
 };
 
+// Full paths, so that reading them needs no alloc(): legacy_fill's allocations stay those of the
+// record alone.
+constexpr LegacyParam kParams[] = {
+	{"/sys/module/g_webcam/parameters/streaming_interval", &uvc_streaming_desc::interval,
+	 1, 1, 16},
+	{"/sys/module/g_webcam/parameters/streaming_maxburst", &uvc_streaming_desc::maxburst,
+	 0, 0, 15},
+	{"/sys/module/g_webcam/parameters/streaming_maxpacket", &uvc_streaming_desc::maxpacket,
+	 1024, 1, 3072},
+};
+
+// With bursts the driver rounds the packet size up to a multiple of this.
+constexpr uint32_t kBurstPacketSize = 1024;
+
 constexpr uint8_t kGuidSuffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
 				     0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 constexpr uint32_t kNumFormats = sizeof(kFormats) / sizeof(kFormats[0]);
 constexpr uint32_t kNumIntervals = sizeof(kIntervals) / sizeof(kIntervals[0]);
+constexpr uint32_t kNumParams = sizeof(kParams) / sizeof(kParams[0]);
+
+// Reads the decimal number in the file `path`. Returns false, with *value unchanged, when the file
+// cannot be read or holds anything but one 32-bit number and an optional newline.
+bool read_param(const char *path, uint32_t *value)
+{
+	FILE *f = std::fopen(path, "re");
+	// Not logged: without the module there is no such file, which is no error here.
+	if (!f)
+		return false;
+	char text[16];
+	size_t len = std::fread(text, 1, sizeof(text), f);
+	bool failed = std::ferror(f) != 0;
+	std::fclose(f);
+	// Ten digits and a newline leave room to spare, so a full buffer is not a parameter.
+	if (failed || len == sizeof(text))
+		return false;
+	if (len > 0 && text[len - 1] == '\n')
+		len--;
+
+	uint32_t parsed = 0;
+	const char *end = text + len;
+	auto result = std::from_chars(text, end, parsed);
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	*value = parsed;
+	return true;
+}
+
+// Sets the endpoint values as the driver derives them from its module parameters.
+void fill_endpoint(struct uvc_streaming_desc *streaming)
+{
+	for (uint32_t i = 0; i < kNumParams; i++) {
+		const LegacyParam &param = kParams[i];
+		uint32_t value = param.fallback;
+		if (read_param(param.path, &value))
+			value = std::clamp(value, param.min, param.max);
+		streaming->*param.field = value;
+	}
+
+	// Only now are both values known. The largest packet size is itself a multiple, so the
+	// result stays in range.
+	uint32_t rest = streaming->maxpacket % kBurstPacketSize;
+	if (streaming->maxburst != 0 && rest != 0)
+		streaming->maxpacket += kBurstPacketSize - rest;
+}
 
 } // namespace
 
@@ -53,9 +129,8 @@
 	fc->control.intf = 0;
 	fc->streaming.intf = 1;
 	fc->streaming.bulk = 0;
-	fc->streaming.interval = 1;
-	fc->streaming.maxburst = 0;
-	fc->streaming.maxpacket = 1024;
+	// Interval, burst and packet size; this cannot fail, as each has a default.
+	fill_endpoint(&fc->streaming);
 
 	// Each count is set only once its array exists, so a failure part-way leaves a record
 	// that configfs_free_uvc_function releases exactly.
